A seasonal lag of 0 in a `d` call is treated inconsistently. `d(x, 0, 0)` is normalised to `x`, so a zero lag means no seasonal difference. Yet `d(x, 1, 0)` is left as it stands by the normalisation, and the expansion into explicit lags reads it as a difference of `x - x`, which silently makes the result zero. An integer 0 among the seasonal lags should mean no seasonal difference when a `d` call is normalised, split into levels or expanded: `d(x, 1, 0)` should normalise to `d(x, 1)` and expand like it. Other seasonal lags must keep their present meaning.

The meaning of a zero seasonal lag is already settled in `DifferenceRule1`: with order 0 and seasonal lag 0 it replaces the whole call by `x`. That is only right if a lag of 0 stands for "no seasonal difference". Read literally, a difference at lag 0 would be `x - x`, and the rule would have to produce zero. The trouble is that this reading applies in just one case, a call with exactly three arguments whose order is the integer 0.

`DifferenceRule7` takes the literal reading instead. It works the seasonal lags off from the back and turns `x` into `x - x(-s)` for each integer lag. For `d(x, 1, 0)`, `s` is 0 and the operand becomes `x - x(0)`, which is identically zero, so no later differencing can recover the series. Nothing signals this: the user gets a valid expression with the wrong value. `DifferenceRule1` does not help, because for `d(x, 1, 0)` its test of the order against 0 fails and it returns 0.

I want one definition of the zero lag that the rules share, so I put it in a helper, `drop_zero_seasonal_lags`. It starts at position 2, after the operand and the order, and disposes every argument that is the integer 0. It reads the `next` pointer before disposing a node, since the node may be freed. When it has dropped something it clears `MK_SIMPLIFIED` on the call, so the shortened call is looked at again. The order itself is never touched, which matters because an order of 0 is legitimate in `d(x, 0, 4)`.

The smallest alternative is to skip `s == 0` inside the loop of `DifferenceRule7`. That corrects the expansion, but the normalised form would still keep `d(x, 1, 0)` and `d(x, 1)` as two different trees for the same quantity. Fixing only `DifferenceRule1` has the opposite weakness: the expansion would then be right only if normalisation always runs first, and that depends on how the rules are registered, which I would rather not rely on.

In `DifferenceRule1` the helper runs before the two-argument check, so `d(x, 0, 0)` shrinks to `d(x, 0)` and still becomes `x` within the same application. `d(x, 2, 0)` becomes `d(x, 2)`, and the rule reports the change through `dropped`. The conversion of `d(x, 0, 1)` to `d(x, 1)` stays, and its separate branch for `s == 0` is no longer needed. A call without zero lags that matches none of the short forms still returns 0 untouched.

`DifferenceRule3` needs the same treatment, because it gives each lag a level of its own. Today `d(x, 1, 4, 0)` becomes `d(d(x, 0, 0), 1, 4)`, with an inner level that does nothing. With the zero dropped first, the call is `d(x, 1, 4)`, has fewer than four arguments and needs no split, so the rule returns 1 at that point. For `d(x, 1, 4, 0, 12)` two real lags remain, and the split proceeds to `d(d(x, 0, 12), 1, 4)`.

In `DifferenceRule7` the result of the helper becomes the initial value of `changed`. That covers `d(x, m, 0)` with a symbolic order `m`: after the zero is gone, the last argument is no longer an integer, but the call has been modified and the rule has to say so. The guard above still returns 0 when the last argument is not an integer to begin with, so `d(x, 1, 0, m)` is not handled there; `DifferenceRule1` removes that zero instead.

Tests should pin that `d(x, 1, 0)` normalises to `d(x, 1)` and that both expand to the same `x - x(-1)`. They should also cover a zero before and after a real lag, as in `d(x, 1, 0, 4)` and `d(x, 1, 4, 0)`, and a symbolic order. Finally, `d(x, 0, 0)`, `d(x, 0, 1)` and `d(x, 0, 4)` should be checked to keep their present results, since they are the neighbours most easily disturbed.

@@ -37,6 +37,24 @@
   return sum;
 }
 
+// Disposes the seasonal lags of a d call that are the integer 0 and returns whether there were
+// any. A lag of 0 means no seasonal difference, so d(x, 1, 0) is d(x, 1) and not d(x - x, 1). The
+// order in position 1 is left alone.
+bool drop_zero_seasonal_lags(ENode* call) {
+  if (call->count < 3) return false;
+  bool dropped = false;
+  for (ENode* s = call->arg(2); s;) {
+    ENode* following = s->next;  // read before s may be freed
+    if (is_int_node(s, 0)) {
+      s->dispose();
+      dropped = true;
+    }
+    s = following;
+  }
+  if (dropped) call->marks &= ~MK_SIMPLIFIED;
+  return dropped;
+}
+
 // For a shiftable symbol the name alone decides, so x(-1) matches x. For others both indices must
 // agree as well.
 bool marks_symbol_match(const SymbolENode* s, const ENode* v) {
@@ -90,7 +108,8 @@
 }
 
 // Normalises the short forms: d(x) becomes d(x, 1), d(x, 0) and d(x, 0, 0) become x, and d(x, 0,
-// 1) becomes d(x, 1), since a seasonal lag of 1 is an ordinary difference.
+// 1) becomes d(x, 1), since a seasonal lag of 1 is an ordinary difference. Seasonal lags of 0 are
+// dropped whatever the order is, so d(x, 2, 0) becomes d(x, 2).
 int DifferenceRule1::apply(ENode** slot) {
   ENode* n = *slot;
   if (n->count == 1) {
@@ -98,17 +117,15 @@
     n->marks &= ~MK_SIMPLIFIED;
     return 1;
   }
+  // Comes first, so that d(x, 0, 0) is d(x, 0) by the next test.
+  bool dropped = drop_zero_seasonal_lags(n);
   if (n->count == 2 && is_int_node(n->last, 0)) return replace_slot(slot, take(n->first));
-  if (n->count == 3 && is_int_node(n->arg(1), 0) && n->last->type() == NT_INT) {
-    int32_t s = int_value(n->last);
-    if (s == 1) {
-      n->arg(1)->dispose();
-      n->marks &= ~MK_SIMPLIFIED;
-      return 1;
-    }
-    if (s == 0) return replace_slot(slot, take(n->first));
-  }
-  return 0;
+  if (n->count == 3 && is_int_node(n->arg(1), 0) && is_int_node(n->last, 1)) {
+    n->arg(1)->dispose();
+    n->marks &= ~MK_SIMPLIFIED;
+    return 1;
+  }
+  return dropped;
 }
 
 // Merges nested differences by adding their orders and joining their seasonal lags: d(d(x, 1, 4),
@@ -137,6 +154,8 @@
 int DifferenceRule3::apply(ENode** slot) {
   ENode* n = *slot;
   if (n->count < 4) return 0;
+  // A lag of 0 gets no level of its own. Without it there may be nothing left to split.
+  if (drop_zero_seasonal_lags(n) && n->count < 4) return 1;
   ENode* x = take(n->first);
   ENode* core_x = x;
   // x is already out, so a count of 2 means that the order and one seasonal lag remain.
@@ -173,7 +192,8 @@
 int DifferenceRule7::apply(ENode** slot) {
   ENode* n = *slot;
   if (n->count < 2 || n->last->type() != NT_INT) return 0;
-  bool changed = false;
+  // Lags of 0 go first, because the loop below would turn x into x - x for them.
+  bool changed = drop_zero_seasonal_lags(n);
   // Seasonal lags are worked off from the back, each turning x into x - x(-s). A lag that is not
   // an integer ends the loop, and the expansions done so far are kept.
   while (n->count > 2 && n->last->type() == NT_INT) {
